The survival tests save a document under its own path, alone or with a hard link beside it. No target saves a document through a symbolic link, although the program promises to write the file a link leads to and to leave the link in place. A save that put a plain file where the link was could pass unnoticed. Run the killed saves and the stopped saves on a document saved through a symbolic link too, and check that the link is still a link to the document. Existing targets keep their names, kill counts and checks.

`Target` describes what each survival test saves, and for a document it has one flag, `hardLinked`. The table therefore holds a plain document, a document with a hard link, and eight data files. The child gets `file_` as the document's path in each of these cases, so a save that starts from a symbolic link is never exercised.

That is a real gap, because the write treats a symbolic link specially. `writeFileAtomically` is documented to write through the link: its target gets the bytes and the link stays. The easiest way to break this is to rename the new file over the path that was given. The link then becomes a regular file with the new text, and the document it led to keeps the old text.

The link checks that exist now would not report such a loss. In the kill loop, `linkSeesIt` is true at once when `hardLinked` is false, and `StoppedSave` compares inodes only when it is true. These conditions are right for the present table, but they have no way to express a second kind of link.

I considered adding a `symbolicLinked` flag next to `hardLinked`. Two flags would allow a target that claims both, and `link()` gives only one path for a second name. An enumeration with the values `None`, `HardLink` and `SymbolicLink` says exactly what is possible. It means touching each row of the table, but the rows also become readable without looking up what `false` stands for.

I also considered a separate test for symbolic links. It would have to repeat the calibration, the random kills and the fault set-up, while both suites already take their targets from `kTargets`. One new row gives a kill test and one case for each of the three faults, under the same expectations as the plain document.

The names of existing cases have to stay, since someone may filter on them. `targetName` keeps `document` and `documentHardLinked`, and the new target becomes `documentSymbolicLinked`. The switch has no default branch, in line with how the program's own enumerations are meant to be used, so a compiler that warns about unhandled values points to it when another kind is added.

The order in which the files come to exist needs care. The old file is made by a real save before `reset` has created any link. If the child were given `link.txt` at that moment, it would create a regular file under that name and no `doc.txt`. So the name passed to the child is the symbolic link only once the link exists, and the file's own path before that. `savedName` expresses this, and `command` uses it for documents.

`reset` recreates the second name each time it puts the old file back. For a hard link it calls `::link` as it does now; for a symbolic link it calls `::symlink` with the file's path, and in both cases it returns whether the call succeeded. The test that asserts on `reset` therefore stops if the link cannot be made, instead of quietly saving under the plain path.

The check itself moves into `secondNameHolds`, so that both suites ask the same question. It is true for a target without a second name. Otherwise the name must still be of the right kind, symbolic or not, and must lead to the same inode as the file. The inode comparison is the one used for hard links today, so that target loses nothing. The kind matters as well, because a hard link put in place of a symbolic one would share the inode and still be a lost link.

Take a faulty save that replaces `link.txt` with a regular file and leaves `doc.txt` holding the old bytes. In the present kill loop, a target whose `hardLinked` is false gets `linkSeesIt` true; `now == *old` is true as well, so the loop continues and records nothing. With the new check, `isSymLink()` is false where `SymbolicLink` expects true, so `secondNameHolds` returns false and the attempt goes into `damaged`. A correct save leaves the link symbolic and both inodes equal, whether the file holds the old or the new bytes, and it is accepted.

The allowance for a backup must not spread to the new target. Only a save in place may leave the old bytes in the backup, and a file with another hard link is written that way. A symbolic link alone is no reason for an in-place write, so the condition names `HardLink` explicitly. A killed save through a symbolic link has to leave the old or the new file, like the plain document. The message for a damaged attempt also gains a note when the second name is lost, because otherwise it would describe a perfectly good file state and leave the reader guessing.

The finished calibration save deserves the same question. It currently compares bytes, encoding and the user's note, but not the links. Asserting there that the second name holds pins down the ordinary successful case, and it separates a save that always loses the link from one that loses it only when killed. The hard-linked target gains from this too, since its second name must see the new bytes.

The kill shares add up to 100 today: 20 and 16 for the two documents and 8 for each of the eight data files. Taking the new share from the plain document would weaken a test that exists, so I leave those numbers alone and give the symbolic link 16 of its own. With the default of 50, that is 8 further kills, and the plain document keeps its 10. The comments that speak of hundredths and of 50 over all targets would then be false, so they now say that each target takes its `killShare` hundredths of the setting.

In `StoppedSave`, the inode comparison guarded by `hardLinked` becomes one expectation on `secondNameHolds`, next to the comparison of file state and folder entries. What still has to be confirmed is that the child passes the path it receives to the save unchanged; it probably does, since its command line simply carries the document's path. If it does, the new cases rest only on the documented write-through, and the program needs no change for them to pass.

@@ -177,29 +177,45 @@
     *out << describe(s);
 }
 
-// What is saved: a document (through the hard link beside it: in place) or one data file.
+// The second name a document may have, beside it.
+enum class SecondName {
+    None,
+    HardLink,     // the file is saved in place, so that this name sees the new bytes
+    SymbolicLink, // the document is saved under this name: the file it leads to gets the bytes
+};
+
+// What is saved: a document, with or without a second name, or one data file.
 struct Target {
-    const char* name; // the data file's name, or "document"
-    bool hardLinked;  // a document with a second name
-    int killShare;    // this target's share of the kills, in hundredths
+    const char* name;      // the data file's name, or "document"
+    SecondName secondName; // a data file has none
+    int killShare;         // this target's kills, in hundredths of TOVAREL_SURVIVAL_KILLS
 };
 
 constexpr Target kTargets[] = {
-    {"document", false, 20},
-    {"document", true, 16},
-    {"Formatting.xml", false, 8},
-    {"RecentFormatting.xml", false, 8},
-    {"Stock.xml", false, 8},
-    {"Checkup.xml", false, 8},
-    {"Theme.xml", false, 8},
-    {"InvisiblesMapping.xml", false, 8},
-    {"CharacterClasses.xml", false, 8},
-    {"RegisterFrame.xml", false, 8},
+    {"document", SecondName::None, 20},
+    {"document", SecondName::HardLink, 16},
+    {"document", SecondName::SymbolicLink, 16},
+    {"Formatting.xml", SecondName::None, 8},
+    {"RecentFormatting.xml", SecondName::None, 8},
+    {"Stock.xml", SecondName::None, 8},
+    {"Checkup.xml", SecondName::None, 8},
+    {"Theme.xml", SecondName::None, 8},
+    {"InvisiblesMapping.xml", SecondName::None, 8},
+    {"CharacterClasses.xml", SecondName::None, 8},
+    {"RegisterFrame.xml", SecondName::None, 8},
 };
 
 std::string targetName(const Target& target) {
     std::string name = QString::fromLatin1(target.name).remove(QLatin1Char('.')).toStdString();
-    return target.hardLinked ? name + "HardLinked" : name;
+    switch (target.secondName) {
+    case SecondName::None:
+        break;
+    case SecondName::HardLink:
+        return name + "HardLinked";
+    case SecondName::SymbolicLink:
+        return name + "SymbolicLinked";
+    }
+    return name;
 }
 
 void PrintTo(const Target& target, std::ostream* out) {
@@ -242,7 +258,7 @@
         QStringList args{kChild};
         if (!startUp) args << QStringLiteral("--without-start-up");
         if (isDocument(target_))
-            args << QStringLiteral("document") << file_
+            args << QStringLiteral("document") << savedName()
                  << QString::number(EncodingSetting::storedEncoding(encodingID));
         else
             args << QStringLiteral("data") << QLatin1String(target_.name);
@@ -260,8 +276,34 @@
         if (!tovtest::writeFile(file_, old.bytes)) return false;
         if (old.encoding && XAttr::set(file_, kEncodingAttribute, *old.encoding) != 0) return false;
         if (old.note && XAttr::set(file_, kUserAttribute, *old.note) != 0) return false;
-        return !target_.hardLinked ||
-               ::link(QFile::encodeName(file_).constData(), QFile::encodeName(link()).constData()) == 0;
+        const QByteArray from = QFile::encodeName(file_);
+        const QByteArray to = QFile::encodeName(link());
+        switch (target_.secondName) {
+        case SecondName::None:
+            break;
+        case SecondName::HardLink:
+            return ::link(from.constData(), to.constData()) == 0;
+        case SecondName::SymbolicLink:
+            return ::symlink(from.constData(), to.constData()) == 0;
+        }
+        return true;
+    }
+
+    // The name the document is saved under: its symbolic link once reset() has made it, else the
+    // file's own (the save that makes the old file comes before any link).
+    QString savedName() const {
+        const bool throughLink =
+            target_.secondName == SecondName::SymbolicLink && QFileInfo(link()).isSymLink();
+        return throughLink ? link() : file_;
+    }
+
+    // Whether the second name, if the target has one, is still the kind of link that reset() made
+    // and leads to the file.
+    bool secondNameHolds() const {
+        if (target_.secondName == SecondName::None) return true;
+        const bool symbolic = QFileInfo(link()).isSymLink();
+        return symbolic == (target_.secondName == SecondName::SymbolicLink) &&
+               statOf(link()).st_ino == statOf(file_).st_ino;
     }
 
 private:
@@ -337,8 +379,9 @@
 
 // Saves killed at random moments of their writing (seeded, printed) leave the old bytes or the new ones, each
 // with its own encoding attribute and the user's attributes; a save in place may instead leave the old bytes
-// in its backup. A temporary file may be left over. TOVAREL_SURVIVAL_KILLS (50 over all targets),
-// TOVAREL_SURVIVAL_MIB (the document's size, 20) and TOVAREL_SURVIVAL_SEED run it longer.
+// in its backup. A document's second name stays the link it was. A temporary file may be left over.
+// TOVAREL_SURVIVAL_KILLS (50; each target takes its killShare hundredths of it), TOVAREL_SURVIVAL_MIB
+// (the document's size, 20) and TOVAREL_SURVIVAL_SEED run it longer.
 TEST_P(KilledSave, LeavesTheOldOrTheNewFile) {
     const Target& target = GetParam();
     const qint64 kills =
@@ -375,6 +418,7 @@
         ASSERT_NE(fresh.encoding, old->encoding);
     }
     ASSERT_EQ(fresh.note, old->note) << "the save lost the user's attribute";
+    ASSERT_TRUE(place.secondNameHolds()) << "the save lost the document's second name";
 
     std::mt19937_64 random{quint64(seed)};
     int killedDuringSave = 0, heldByBackup = 0;
@@ -398,17 +442,17 @@
         if (ended.signal == SIGKILL && !ended.text.contains("\nsaved\n")) ++killedDuringSave;
 
         const FileState now = stateOf(place.file());
-        const bool linkSeesIt =
-            !target.hardLinked || (statOf(place.link()).st_ino == statOf(place.file()).st_ino);
-        if ((now == *old || now == fresh) && linkSeesIt) continue;
-        if (target.hardLinked && stateOf(place.backup()) == *old) {
+        const bool nameHolds = place.secondNameHolds();
+        if ((now == *old || now == fresh) && nameHolds) continue;
+        if (target.secondName == SecondName::HardLink && stateOf(place.backup()) == *old) {
             ++heldByBackup;
             continue;
         }
-        damaged << QStringLiteral("kill %1, %2 µs into the writing: %3")
+        damaged << QStringLiteral("kill %1, %2 µs into the writing: %3%4")
                        .arg(attempt)
                        .arg(delay)
-                       .arg(QString::fromStdString(describe(now)));
+                       .arg(QString::fromStdString(describe(now)))
+                       .arg(nameHolds ? QString() : QStringLiteral(", its second name lost"));
     }
     std::cout << targetName(target) << ": seed " << seed << ", " << kills << " kills, " << killedDuringSave
               << " during the save, " << heldByBackup << " with the old bytes in the backup, "
@@ -542,9 +586,7 @@
     }
     EXPECT_EQ(stateOf(place.file()), *old) << describe(stateOf(place.file()));
     EXPECT_EQ(entries(place.folder()), before);
-    if (target.hardLinked) {
-        EXPECT_EQ(statOf(place.link()).st_ino, statOf(place.file()).st_ino);
-    }
+    EXPECT_TRUE(place.secondNameHolds()) << "the stopped save lost the document's second name";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StoppedSave, testing::ValuesIn(faultCases()),
